When an answer is refused because its ship does not exist in EVE, the refusal does not help the user. It suggests close names for unknown modules, but none for an unknown hull. It even closes with "If the <ship> is too tight for your needs", which makes no sense for a ship nobody can fly. A misspelled hull should be called out as unknown, together with the closest published ship names, and the closing tip should help the user ask again. The same naming help should cover an unknown hull on the second or third refused fit. Refusals for real ships must read as they do today.

`FormatFitRepairHardBlockProse` writes the text a user gets when the fits could not be made legal. For unknown modules it already has a dedicated section that opens with `if (!b.unknown.empty())`. An unknown hull has no such section, so nothing in the refusal says which ship the user may have meant.

The end of the function makes this worse. Its last tip is pushed unconditionally and tells the user that if the ship "is too tight for your needs", a similar hull in the same role may do. For a hull that does not exist, that sentence treats a spelling mistake as a shortage of fitting room.

First I need to decide how to recognise the case. `ValidateBlock` is documented to return the `UnknownHullReport` of the hull when the static data holds no published type of that name. Comparing the fit's `Result` with that report therefore tells me what the validator actually decided. I put the comparison in `ReportsUnknownHull` and trim both sides, so a stray newline at either end does not matter.

The alternative is to call `IsUnknownHull` on the ship name while formatting. That asks the static data a second time, and it could contradict the report: a refusal about a CPU overrun would gain a hull section just because the data in use lacks that ship. The report comparison keeps the explanation tied to the failure being explained, and it still works when the static data has become unreadable since validation.

For the names themselves, `ClosestHulls` draws on two lookups. `ResolveShipName` gives the stored name of the ship that a loosely written text means, so its answer goes first. `SuggestCanonical` then supplies further candidates. Its fuzzy step only compares names that share the first two characters, so the loose lookup probably also covers some misspellings at the start of a word.

`SuggestCanonical` is not limited to ships, so its results can include modules, charges or drones that share a word with the hull. I check each candidate's category through `GetCategoryID` and keep only category 6, the ship category of the static data. Because the filter may discard many candidates, the search asks for 20 names although the refusal lists at most 3. Asking for just 3 could fill every place with items that are not ships.

`ResolveShipName` does not promise a published ship, so its result is kept only when `IsUnknownHull` says the data knows it. Otherwise the refusal could recommend a name that fails validation for the same reason. The same ship can come from both lookups, and the `keep` lambda drops the repeat.

Take a first fit for `Vexxor` whose report is the unknown-hull report. Today the closing tip reads "If the Vexxor is too tight for your needs, ask about a similar hull in the same role". Suppose `ResolveShipName` gives `Vexor`, and `SuggestCanonical` gives `Vexor`, `Vexor Navy Issue` and one drone. The problem list then opens with "**Unknown hull:** EVE Online has no published ship named `Vexxor`. The closest published ships by name are: `Vexor`, `Vexor Navy Issue`." The closing tip becomes a suggestion to ask again, with `Vexor fit` as the example.

Now take a `Vexor` fit that fails on CPU. Its report is not the unknown-hull report, so `unknown_hull` is false, no hull line appears, and the last tip is built from the same words as before. That matters because the refusal is fixed text that tests probably compare closely.

Two fallback cases need wording of their own. When the static data cannot be read, the sentence says that the closest names could not be looked up. When it can be read but no ship comes close, the sentence says so. In both cases `advice.closest` is empty, so the tip asks the user to check the spelling instead of pointing at names that were never listed.

Later fits need the same care. The refusal sums them up in one "Additional fit(s) had similar problems" line, which says nothing about a misspelled hull among them. After that line I give the same sentence for the second and third fit when their reports name an unknown hull. The limit `i < 3` is deliberate, since it bounds the number of extra name searches. The set `advised`, keyed by `HullKey`, ensures that two fits for `Vexxor` and `vexxor` get one explanation, including when the first fit has already given it.

The cost stays small. The notes on name searches put one at about 5 ms, and the refusal makes such a search for at most three hulls, with a category lookup for each candidate. This happens only on the refusal path, and only when a report names an unknown hull.

Two comments have to follow the behaviour. The one at the top of the function says that later fits are only named, which no longer holds when their hull is unknown. The one above the tips says the last tip is about another hull, which is now true only for a known hull. The section for unknown modules needs no change.

Tests should pin the unknown-hull line and the new tip for a misspelled ship with a close match, and both fallback wordings. They should also check that a candidate which is not a ship never appears among the suggestions. A refusal for a known hull should be compared in full with its present text. For several fits, one test should give the second fit an unknown hull while the first has a real one, and another should repeat a misspelled hull in different letter case and expect a single explanation.

@@ -9,8 +9,11 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -162,6 +165,65 @@
   return HullKey(fit.ship) + "\n" + platform::Join(items, "\n");
 }
 
+// The category of ships in the static data. A name search may find modules, charges and drones
+// as well, so a name it gives for a hull is kept only when its type is of this category.
+constexpr std::int64_t kHullAdviceCategory = 6;
+// How many names the search for one hull asks for, and how many ships the refusal lists. The
+// search asks for more because the names that are no ships are dropped from it.
+constexpr int kHullAdviceSearched = 20;
+constexpr std::size_t kHullAdviceShown = 3;
+
+// Whether the fit failed because its hull is no published ship: its report is then the one
+// ValidateBlock gives for such a hull, whatever the static data answers now.
+bool ReportsUnknownHull(const InvalidFit& fit) {
+  return TrimSpace(fit.Result) == TrimSpace(UnknownHullReport(fit.ShipName));
+}
+
+// The published ships whose names come closest to `ship`, each once, at most kHullAdviceShown:
+// first the ship the text loosely means, then the ships among the suggested names.
+std::vector<std::string> ClosestHulls(const sde::SDE& sde, std::string_view ship) {
+  std::vector<std::string> out;
+  const auto keep = [&out](const std::string& name) {
+    if (out.size() < kHullAdviceShown && std::find(out.begin(), out.end(), name) == out.end()) {
+      out.push_back(name);
+    }
+  };
+  const std::string_view wanted = TrimSpace(ship);
+  // The loose reading may give a ship that is not published; naming that one would send the user
+  // into the same refusal again.
+  const std::optional<std::string> meant = sde.ResolveShipName(wanted);
+  if (meant && !IsUnknownHull(&sde, *meant)) keep(*meant);
+  for (const sde::NamePair& p : sde.SuggestCanonical(wanted, kHullAdviceSearched)) {
+    if (sde.GetCategoryID(p.type_id) == kHullAdviceCategory) keep(p.type_name);
+  }
+  return out;
+}
+
+// What the refusal says of a hull that is no published ship.
+struct HullAdvice {
+  std::vector<std::string> closest;  // empty when no ship is close or none could be looked up
+  std::string sentence;
+};
+
+HullAdvice AdviseOnUnknownHull(const sde::SDE* sde, std::string_view ship) {
+  HullAdvice advice;
+  advice.sentence = "EVE Online has no published ship named `" + std::string(ship) + "`. ";
+  if (!UsableSDE(sde)) {
+    advice.sentence += "The closest names could not be looked up (SDE unavailable).";
+    return advice;
+  }
+  advice.closest = ClosestHulls(*sde, ship);
+  if (advice.closest.empty()) {
+    advice.sentence += "No published ship has a close name.";
+    return advice;
+  }
+  std::vector<std::string> ticked;
+  for (const std::string& name : advice.closest) ticked.push_back("`" + name + "`");
+  advice.sentence +=
+      "The closest published ships by name are: " + platform::Join(ticked, ", ") + ".";
+  return advice;
+}
+
 }  // namespace
 
 // Copies the report line by line and, after each unknown-module line, adds close names from the
@@ -213,8 +275,9 @@
 
 std::string FormatFitRepairHardBlockProse(const std::vector<InvalidFit>& fits,
                                           const sde::SDE* sde) {
-  // The refusal is built from the first invalid fit's report alone; later fits are only named, and
-  // an empty list gives an empty string.
+  // The refusal's list of problems is built from the first invalid fit's report; of the later fits
+  // the second and third are named, with the closest ships when their hull is unknown. An empty
+  // list gives an empty string.
   if (fits.empty()) return {};
   const std::string& ship = fits[0].ShipName;
   const ViolationBuckets b = ParseValidatorViolations(fits[0].Result);
@@ -223,6 +286,15 @@
                   "** fit for that request. The validator caught the following problem(s) even "
                   "after one repair pass:");
   lines.emplace_back();
+
+  // A hull that is no ship comes first: until it is named right, nothing else about the fit can be
+  // checked.
+  const bool unknown_hull = ReportsUnknownHull(fits[0]);
+  HullAdvice advice;
+  if (unknown_hull) {
+    advice = AdviseOnUnknownHull(sde, ship);
+    lines.push_back("- **Unknown hull:** " + advice.sentence);
+  }
 
   if (!b.unknown.empty()) {
     std::vector<std::string> real;
@@ -300,6 +372,16 @@
     lines.emplace_back();
     lines.push_back("Additional fit(s) had similar problems: " + platform::Join(others, ", ") +
                     ".");
+    // The fits just named get the same advice when their hull is unknown, once per hull: two fits
+    // for one misspelled ship need one explanation.
+    std::set<std::string> advised;
+    if (unknown_hull) advised.insert(HullKey(ship));
+    for (std::size_t i = 1; i < fits.size() && i < 3; ++i) {
+      if (!ReportsUnknownHull(fits[i])) continue;
+      if (!advised.insert(HullKey(fits[i].ShipName)).second) continue;
+      lines.push_back("- **Unknown hull:** " +
+                      AdviseOnUnknownHull(sde, fits[i].ShipName).sentence);
+    }
   }
 
   // When the report fell into no bucket, the raw report stands in, without its STATUS: lines and
@@ -333,7 +415,8 @@
   lines.emplace_back();
   lines.emplace_back("**Things to try:**");
   // Each tip follows a bucket that holds something: unknown names, a CPU or power-grid overrun, or
-  // a slot or hardpoint overflow; the last tip, about another hull, is always added.
+  // a slot or hardpoint overflow. The last tip is always added: about another hull for a ship that
+  // exists, about the ship's name for one that does not.
   if (!b.unknown.empty()) {
     lines.push_back("- Ask for a *community-verified* build instead: `popular " + ship +
                     " fit` or `meta " + ship +
@@ -351,9 +434,18 @@
                     "than turret/launcher hardpoints, so the extra hi-slot must be a non-weapon "
                     "utility (Drone Link Augmentor, Smartbomb, Salvager).");
   }
-  lines.push_back("- If the " + ship +
-                  " is too tight for your needs, ask about a similar hull in the same role (the "
-                  "assistant can suggest alternatives with looser fitting budgets).");
+  if (!unknown_hull) {
+    lines.push_back("- If the " + ship +
+                    " is too tight for your needs, ask about a similar hull in the same role (the "
+                    "assistant can suggest alternatives with looser fitting budgets).");
+  } else if (!advice.closest.empty()) {
+    lines.push_back("- Ask again with the published name of the ship you meant, for example `" +
+                    advice.closest.front() + " fit`.");
+  } else {
+    lines.emplace_back(
+        "- Check the spelling of the ship's name (or call `search_item_by_name` to verify it), "
+        "then ask again with its published name.");
+  }
   return platform::Join(lines, "\n");
 }
 
